Rendering the mix does more work per sample frame than it needs to. For a sound with an envelope, the envelope points are searched again from the first one for each frame, so the cost grows with the number of points already passed. Looping sounds pay for a division per frame, and plain sounds and streams are added through the same frame-by-frame path. Live playback and recording both depend on this loop. Make rendering cheaper for event sounds and streams. The rendered samples must stay exactly the same, whichever span is asked for.

The inner loops of `Render` run once per output frame for each sounding voice and each stream, so any work repeated there is multiplied by 44100 for each second of each sound. The player uses this code both for live playback, which also calls `Forget` as time moves on, and for recordings. I want to remove the work that gives the same answer from one frame to the next, without changing a single output value.

The clearest waste is in `EnvelopeAt`. It gets the envelope and a position `k`, and it starts its search at index 1 on every call. The loop stops at the first point whose `pos44` is greater than `k`. Once `k` is past the last point, the loop still compares against all the points and only then falls through to the last level. The caller asks for `k`, then `k + 1`, then `k + 2`, yet nothing learned in one call reaches the next.

As an example, take eight points at 0, 1000, 2000 and so on up to 7000, and a voice that is still playing at `k` = 7500. Today that frame compares `k` with the first point and then with the seven others before it uses the last level. One second of sound after the last point therefore costs 7 × 44100 = 308700 comparisons in that loop. If the search position is kept, it reaches 8 once and stays there, and each later frame needs only the check against the first point and the check against the size.

I let the caller hold that position. `EnvelopeAt` takes a reference `next`, which starts at 1 and moves forward while `k` is at or past `env[next].pos44`. This is correct because `k` only rises within a voice. A point that is at or before the current `k` is also at or before every later `k`, so the first point past `k` can never move backwards.

That argument does not need the points to be in order, which matters because they come from a file. Take positions 0, 3000, 1000 and 5000 with `k` = 3500. The present loop rejects 3000 and 1000 and picks the segment from 1000 to 5000. With the kept position, `next` goes from 1 to 3 when `k` reaches 3000, and at 3500 it selects the same segment. The span is still positive, because the point before `next` is at or before `k` and the point at `next` is after it.

This is also why I do not use a binary search. It would need sorted points to give the same answer for a damaged envelope, and it would still run a search for each frame. Precomputing a level for each frame would avoid the search too, but it would need memory in proportion to the voice's length. One index is enough here.

The index lives in `Render`, not in `Voice`. `Render` is a const member and a caller may ask for any span, including an earlier one, so a position stored between calls could already be too far ahead. Starting from 1 for each voice in each call costs at most one walk over the points. The pieces that `byLevel` passes on come in order of time, so one index per voice covers them even when the volume changes in the middle.

The second repeated cost is `k % v.length`, which runs for each frame although its result usually just goes up by one. It only matters at the point where the sound starts over. I compute it once per stretch instead, and take `n` as the smaller of the frames left in the piece and the frames left in the current play. For a voice starting at 0 with length 1000, rendering frames 0 to 2499 gives stretches of 1000, 1000 and 500 frames. That takes three modulo operations where the present code takes 2500.

A span that begins inside a loop works the same way. With length 1000 and `k` = 2500, `played` is 500, so reading starts at frame `v.in + 500` and at most 500 frames follow before the sound starts over. The present code reads that same frame for the same `k`. A sound of only one or two frames gets stretches that short, so it gains nothing from this part, but it still plays correctly. The length must not be zero; the present modulo already relies on that.

Third, `place` recomputes the output index for each frame and takes one frame at a time. `addFrames` instead takes a start time, a frame count and a pointer to consecutive samples, and moves through both buffers with pointers. Streams fit this directly, since each piece of a stream is one consecutive stretch. `Unity()` is evaluated once per stretch, and the matrix expressions with their `llround` calls stay as they are, so rounding cannot change.

The envelope still has to act on a sample before the gains do. I considered applying it into a temporary 16-bit buffer and adding that buffer like any other sound, but the levels in a file are unsigned 16-bit values and can exceed 32768, so a shaped sample may not fit in 16 bits. `addFrames` therefore takes a callable named `shape`, which receives both channels as 64-bit values, just as the present loop holds them. Voices without an envelope and streams pass `asStored`, which does nothing, so the compiler can probably reduce their unity case to a plain widening addition.

The interpolation inside a segment still does its two divisions per frame. Stepping the level incrementally could avoid them, but the integer division truncates towards zero, and matching that exactly for falling levels would need extra remainder handling. I prefer to keep the formula as it is. For points (0, 0) and (44100, 32768), `k` = 11025 gives a level of 8192 both before and after, and a sample of 10000 becomes 2500.

The callable advances `k` itself, once per frame. It has to follow the time since the voice started and not the position within the loop, so that a fade across three plays does not begin again with each play. Each stretch sets `k` from `t - v.start`, so it cannot drift from the output time, while `next` carries over from one stretch to the following one.

Tests should pin exact equality. The most useful case is a looping voice with several envelope points and a volume change in the middle of a play, rendered once as a whole and once in short spans that begin between points and between loop starts; the two results must match sample for sample. I would also check a single-point envelope, a voice that plays on after its last point, and points out of order. For a stream, a span that starts inside it and runs past its end covers the pointer arithmetic.

@@ -29,9 +29,11 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
 }
 
-// Envelope levels at `k` sample frames after the start, 0 .. 32768 per channel.
-void EnvelopeAt(const std::vector<swf::SoundEnvelopePoint>& env, std::int64_t k, std::int64_t& left,
-                std::int64_t& right) {
+// Envelope levels at `k` sample frames after the start, 0 .. 32768 per channel. `next` is the
+// caller's place in env: 1 before the first call, then passed on from call to call while k only
+// rises, so that the points are walked through once and not once per frame.
+void EnvelopeAt(const std::vector<swf::SoundEnvelopePoint>& env, std::int64_t k, std::size_t& next,
+                std::int64_t& left, std::int64_t& right) {
     // Before the first point the first level holds, and after the last point the last; between
     // points the level is linear in k. Example: points (0, 0) and (44100, 32768) give 8192 at k =
     // 11025. env must not be empty.
@@ -40,20 +42,20 @@
         right = env.front().right;
         return;
     }
-    for (std::size_t i = 1; i < env.size(); ++i) {
-        const auto& a = env[i - 1];
-        const auto& b = env[i];
-        // The first point past k closes the segment that k lies in.
-        if (k < b.pos44) {
-            const std::int64_t span = std::int64_t{b.pos44} - a.pos44;
-            const std::int64_t at = k - a.pos44;
-            left = a.left + (std::int64_t{b.left} - a.left) * at / span;
-            right = a.right + (std::int64_t{b.right} - a.right) * at / span;
-            return;
-        }
-    }
-    left = env.back().left;
-    right = env.back().right;
+    // The first point past k closes the segment that k lies in. The points skipped here are at or
+    // before k, and so before every later k too, whatever their order in the file.
+    while (next < env.size() && k >= env[next].pos44) ++next;
+    if (next == env.size()) {
+        left = env.back().left;
+        right = env.back().right;
+        return;
+    }
+    const auto& a = env[next - 1];
+    const auto& b = env[next];
+    const std::int64_t span = std::int64_t{b.pos44} - a.pos44;
+    const std::int64_t at = k - a.pos44;
+    left = a.left + (std::int64_t{b.left} - a.left) * at / span;
+    right = a.right + (std::int64_t{b.right} - a.right) * at / span;
 }
 
 }  // namespace
@@ -418,45 +420,61 @@
             if (next != changes.end()) gains = (next++)->second;
         }
     };
-    // A transform mixes each output channel from both input channels.
-    auto place = [&](SampleTime t, std::int64_t left, std::int64_t right, const swf::SoundGains& g,
-                     bool unity) {
-        // Unity gains skip the matrix. Otherwise left = ll·L + lr·R and right = rr·R + rl·L,
-        // rounded.
-        if (!unity) {
-            const double l = static_cast<double>(left), r = static_cast<double>(right);
-            left = std::llround(g.ll * l + g.lr * r);
-            right = std::llround(g.rr * r + g.rl * l);
+    // The shape of streams and of voices without an envelope: samples as they are stored.
+    auto asStored = [](std::int64_t&, std::int64_t&) {};
+    // Adds the n consecutive frames at src to the mix from time t on. `shape(left, right)` is
+    // called once per frame, in order, and may change the samples before the gains do. A
+    // transform mixes each output channel from both input channels.
+    auto addFrames = [&](SampleTime t, SampleTime n, const std::int16_t* src,
+                         const swf::SoundGains& g, auto&& shape) {
+        const bool unity = g.Unity();
+        std::int32_t* o = mix.data() + (t - from) * 2;
+        for (const std::int16_t* const last = src + n * 2; src != last; src += 2, o += 2) {
+            std::int64_t left = src[0], right = src[1];
+            shape(left, right);
+            // Unity gains skip the matrix. Otherwise left = ll·L + lr·R and right = rr·R + rl·L,
+            // rounded.
+            if (!unity) {
+                const double l = static_cast<double>(left), r = static_cast<double>(right);
+                left = std::llround(g.ll * l + g.lr * r);
+                right = std::llround(g.rr * r + g.rl * l);
+            }
+            o[0] += static_cast<std::int32_t>(left);
+            o[1] += static_cast<std::int32_t>(right);
         }
-        const auto o = static_cast<std::size_t>(t - from) * 2;
-        mix[o] += static_cast<std::int32_t>(left);
-        mix[o + 1] += static_cast<std::int32_t>(right);
     };
     for (const Voice& v : voices_) {
         const StereoPcm& pcm = *v.pcm;
         const auto& env = v.info->envelope;
         // Each voice is visited only over its overlap with [from, to); an empty overlap does
         // nothing.
+        // The pieces come in order of time, so one place in the envelope serves them all.
+        std::size_t next = 1;
         byLevel(v.gains, std::max(from, v.start), std::min(to, v.end),
                 [&](SampleTime a, SampleTime b, const swf::SoundGains& g) {
-                    const bool unity = g.Unity();
-                    for (SampleTime t = a; t < b; ++t) {
-                        const std::int64_t k = t - v.start;
+                    // Each round adds the frames up to where the sound starts over, which lie one
+                    // after another in pcm.
+                    for (SampleTime t = a; t < b;) {
+                        std::int64_t k = t - v.start;
                         // k modulo the play length loops the voice: with length 1000, k = 2500
-                        // reads frame in + 500.
-                        const auto at = static_cast<std::size_t>(v.in + k % v.length) * 2;
-                        std::int64_t left = pcm[at];
-                        std::int64_t right = pcm[at + 1];
-                        if (!env.empty()) {
-                            std::int64_t levelLeft = 0, levelRight = 0;
-                            // The envelope follows k, the time since the start, not the position
-                            // inside a loop.
-                            EnvelopeAt(env, k, levelLeft, levelRight);
-                            // 32768 is full level, so a level of 16384 halves the sample.
-                            left = left * levelLeft / 32768;
-                            right = right * levelRight / 32768;
+                        // reads frame in + 500, and 500 frames of that play are left.
+                        const std::int64_t played = k % v.length;
+                        const SampleTime n = std::min(b - t, v.length - played);
+                        const std::int16_t* src = pcm.data() + (v.in + played) * 2;
+                        if (env.empty()) {
+                            addFrames(t, n, src, g, asStored);
+                        } else {
+                            addFrames(t, n, src, g, [&](std::int64_t& left, std::int64_t& right) {
+                                std::int64_t levelLeft = 0, levelRight = 0;
+                                // The envelope follows k, the time since the start, not the
+                                // position inside a loop.
+                                EnvelopeAt(env, k++, next, levelLeft, levelRight);
+                                // 32768 is full level, so a level of 16384 halves the sample.
+                                left = left * levelLeft / 32768;
+                                right = right * levelRight / 32768;
+                            });
                         }
-                        place(t, left, right, g, unity);
+                        t += n;
                     }
                 });
     }
@@ -464,11 +482,8 @@
         const SampleTime end = run->start + static_cast<SampleTime>(run->samples.size() / 2);
         byLevel(run->gains, std::max(from, run->start), std::min(to, end),
                 [&](SampleTime a, SampleTime b, const swf::SoundGains& g) {
-                    const bool unity = g.Unity();
-                    for (SampleTime t = a; t < b; ++t) {
-                        const auto at = static_cast<std::size_t>(t - run->start) * 2;
-                        place(t, run->samples[at], run->samples[at + 1], g, unity);
-                    }
+                    const std::int16_t* src = run->samples.data() + (a - run->start) * 2;
+                    addFrames(a, b - a, src, g, asStored);
                 });
     }
     StereoPcm out(mix.size());
